In the `BundleNames.ChecksInOrder` table test, one case whose message is unexpectedly missing or present ends the whole test. The later cases and the second-click check then never run, although the comment says that only the case stops. Such a mismatch should be reported while the remaining cases are still checked. Some neighbouring checks are also too loose to catch a wrong helper. They should pin longer search strings with a start position, bundle name precedence and endings, paths built from a drive place, mount point order, escape boundaries, and home handling. The helpers' behaviour stays as it is.

The defect I start from is the `ASSERT_EQ` on `check.message.has_value()` inside the loop over the bundle name cases. The comment above it says that ASSERT stops the case there, but that is not what the macro does. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body. The first case with a wrong message presence therefore ends the loop, and it also skips the second-click check that stands below it.

An example shows the cost. Suppose `checkBundleNames` starts to attach a message to the accepted pair "site" and "x.html". The expected text of that row is empty, so the comparison is true against false. Under the present lines the test returns at that point, without printing the text of the surprising message and without reaching the second click. With `EXPECT_EQ` in that place the mismatch is recorded, the `if (check.message)` block compares the actual text with the empty string and so prints it, and the loop goes on.

The protection that the comment describes does not need the ASSERT at all. The dereferences of `check.message` already stand inside `if (check.message)`, so an absent message is never read, whichever macro comes before. I considered moving the loop body into a helper function, where an ASSERT really would end only one case. That would add a function and a layer of indirection for a guard that the `if` already gives. Changing the macro and correcting the comment is the smaller and clearer fix.

The second-click check has a related weakness, because it looks only at `accepted` and only for "index". The header says that a name without the extension gets ".htm" appended and is refused once, so the second click should pass with the extended name unchanged, without a message and without a focus request. I want all four fields checked, and I want this for "htm" and "a.htm " as well. These two become "htm.htm" and "a.htm .htm", as the table's own rows say.

The same kind of false confidence exists elsewhere in this test file: a rule is stated, but the values beside it cannot tell the right helper from a plausible wrong one. `FindLast` is the clearest example. In the rows next to the empty-string cases, a positive start is paired with "/" or with an empty search string, while the search for "ab" uses start 0.

The header limits where a match begins, not where it ends. For start 3, "abab" and "ab", the right answer is therefore 3, although the match ends at position 4. A helper that first cuts the text to its first three characters would search "aba" and return 1. That wrong helper still returns the expected 2 for start 3 in "a/b/", because a one-character match begins and ends at the same position. The new rows with "abab", "xab" and "aaa" separate the two readings, and the "aaa" rows also show that matches may overlap.

For the bundle names, the rows at the end of the table all have the directory "site". I add rows with an empty directory and the file names "index" and ".htm". Both names would draw a response from the later checks, so they show that the missing directory is reported first and that the name comes back untouched. "index" must not turn into "index.htm" in that case, because nothing was said to the user about the extension.

The other new rows in that table concern the ending. "a.htm " already shows that a trailing blank defeats the match. I add "indexhtm", which lacks the dot, "index.htmx", which runs on after the extension, and "index.htm.bak", where the extension stands in the middle. Each of them gets ".htm" appended and asks for focus. "index.html.htm" is the counterpart, and it is accepted as entered because its last part is a valid extension.

The path joining test passes an empty designator only to `bundlePagePath`, so `bundleDirectoryPath` could lose the leading slash unnoticed. I add that direct check. I also run the chain from a drive place through `driveDesignator` to both paths. For the place "/home/u/" the directory must be "/home/u/site" with a single separator, and for "/" it must be "/site". Checking the two paths together also pins that the page lies in the directory that is created.

The mount point test has a gap that is easy to overlook. Its expected list is "/", "/media/u/USB STICK", "/mnt/back\slash" with a tab and "tab", and then "/mnt/nfs", which is already in alphabetical order. A helper that collects mount points in a `std::set` to drop repeats would pass, although the header promises the order of the text. The new text begins with "/srv", then has "/", the USB stick and "/home", and it repeats "/srv" and the stick at the end. A sorting helper would put "/" first and fail, and a helper that keeps the last repeat would move "/srv" and fail too.

For `decodeMountField`, the present lines near the end cover too few digits, a value beyond a byte and a hexadecimal form. I add the largest value that fits, `\377`, and a digit that is not octal, as in `\048`. I also add a lone backslash at the end of the field, where a careless helper could read past the text.

The most interesting input there is `\134040`. Its first four characters decode to a backslash, and the digits "040" are then ordinary text, so the result is a backslash followed by "040". A helper that scans its own output again would see `\040` and turn it into a blank. The existing cases around it do not place digits after a decoded backslash, so they cannot detect this.

The `drivePlaces` checks get the same treatment. An unwritable home must still come first, because the predicate concerns mount points. Mount points given with the USB stick before "/" must keep that order. I use a second predicate that accepts everything for the comparison with home, so that "/home" and "/home/u2" stay in the list beside "/home/u". That shows that equality decides, not a shared prefix. Home "/" with a mount at "/" must give one row, not two.

I keep to results that follow from the header's wording and from the rules that the tests already state. A negative start with an empty search string is one combination that I leave alone, since two rules could apply to it. The new expectations describe behaviour that the helpers should already have, so nothing in the program has to change with them. If one of them fails, the helper and its description disagree, and that is worth knowing.

@@ -48,6 +48,20 @@
         {0, "", "/", 0},     {3, "a/b/", "/", 2},  {4, "a/b/", "/", 4},   {100, "a/b/", "/", 4},
         {1, "a/b/", "/", 0}, {-1, "a/b/", "/", 0}, {0, "xAbab", "ab", 4}, {0, "xAbAb", "ab", 0},
         {0, "abc", "", 4},   {2, "abc", "", 2},
+        // The start limits only where a match begins: "ab" at 3 is found from start 3, although it
+        // ends at 4.
+        {4, "abab", "ab", 3},
+        {3, "abab", "ab", 3},
+        {2, "abab", "ab", 1},
+        {1, "abab", "ab", 1},
+        {100, "abab", "ab", 3},
+        // The only match begins at 2, which start 1 does not reach.
+        {2, "xab", "ab", 2},
+        {1, "xab", "ab", 0},
+        // Matches may overlap, and the search string may be longer than the text.
+        {0, "aaa", "aa", 2},
+        {1, "aaa", "aa", 1},
+        {1, "/", "//", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(publish::FindLast(c.start, c.text, c.find), c.expected)
@@ -115,6 +129,15 @@
         {"site", "htm", false, "htm.htm", extension, unconventional, true},
         {"site", "a.htm ", false, "a.htm .htm", extension, unconventional, true},
         {"site", "x.html", true, "x.html", "", "", false},
+        // A missing directory is reported before the file name is judged: "index" gets no
+        // extension, and ".htm" is not refused for being only an extension.
+        {"", "index", false, "index", noDirectory, notEnough, false},
+        {"", ".htm", false, ".htm", noDirectory, notEnough, false},
+        // The extension counts only with its dot and at the very end of the name.
+        {"site", "indexhtm", false, "indexhtm.htm", extension, unconventional, true},
+        {"site", "index.htmx", false, "index.htmx.htm", extension, unconventional, true},
+        {"site", "index.htm.bak", false, "index.htm.bak.htm", extension, unconventional, true},
+        {"site", "index.html.htm", true, "index.html.htm", "", "", false},
     };
     for (const Case& c : cases) {
         const publish::BundleNameCheck check = publish::checkBundleNames(c.directory, c.file);
@@ -122,17 +145,26 @@
         EXPECT_EQ(check.accepted, c.accepted);
         EXPECT_EQ(check.fileName, c.fileAfter);
         EXPECT_EQ(check.focusFileName, c.focus);
-        // ASSERT stops the case here, so the message fields are read only when a message exists.
-        ASSERT_EQ(check.message.has_value(), !c.text.empty());
+        // EXPECT and not ASSERT: an ASSERT would return from the whole test and hide the cases
+        // after this one. The message fields are read only when a message exists, and an
+        // unexpected message is compared with the empty text, which prints it.
+        EXPECT_EQ(check.message.has_value(), !c.text.empty());
         if (check.message) {
             EXPECT_EQ(check.message->text, c.text);
             EXPECT_EQ(check.message->title, c.title);
         }
     }
-    // The name extended by the first click passes on the second.
-    EXPECT_TRUE(
-        publish::checkBundleNames("site", publish::checkBundleNames("site", "index").fileName)
-            .accepted);
+    // The name extended by the first click passes on the second, as it stands and without another
+    // message.
+    for (const char* typed : {"index", "htm", "a.htm "}) {
+        SCOPED_TRACE(std::string("second click after '") + typed + "'");
+        const std::string extended = publish::checkBundleNames("site", typed).fileName;
+        const publish::BundleNameCheck second = publish::checkBundleNames("site", extended);
+        EXPECT_TRUE(second.accepted);
+        EXPECT_EQ(second.fileName, extended);
+        EXPECT_FALSE(second.message.has_value());
+        EXPECT_FALSE(second.focusFileName);
+    }
 }
 
 // The parts are joined with '/'. An empty designator, which is what the root drive gives, still
@@ -141,6 +173,25 @@
     EXPECT_EQ(publish::bundleDirectoryPath("/home/u", "site"), "/home/u/site");
     EXPECT_EQ(publish::bundlePagePath("/home/u", "site", "index.htm"), "/home/u/site/index.htm");
     EXPECT_EQ(publish::bundlePagePath("", "site", "index.htm"), "/site/index.htm");
+    EXPECT_EQ(publish::bundleDirectoryPath("", "site"), "/site");
+    struct Case {
+        const char* place;
+        const char* directory;
+        const char* page;
+    };
+    // From a drive place to both paths: a trailing slash of the place does not double the
+    // separator, and the page lies inside the directory that the bundle creates.
+    const Case cases[] = {
+        {"/", "/site", "/site/index.htm"},
+        {"/home/u", "/home/u/site", "/home/u/site/index.htm"},
+        {"/home/u/", "/home/u/site", "/home/u/site/index.htm"},
+        {"/media/u/USB STICK", "/media/u/USB STICK/site", "/media/u/USB STICK/site/index.htm"},
+    };
+    for (const Case& c : cases) {
+        const std::string designator = publish::driveDesignator(c.place);
+        EXPECT_EQ(publish::bundleDirectoryPath(designator, "site"), c.directory) << c.place;
+        EXPECT_EQ(publish::bundlePagePath(designator, "site", "index.htm"), c.page) << c.place;
+    }
 }
 
 TEST(PathHelpers, BareNameNamesAFileDirectlyInsideAFolder) {
@@ -193,7 +244,21 @@
     EXPECT_EQ(
         publish::parseMountPoints(mounts),
         (std::vector<std::string>{"/", "/media/u/USB STICK", "/mnt/back\\slash\ttab", "/mnt/nfs"}));
+    // The list above is also in alphabetical order. This one is not, so a sorted result would
+    // differ from the input order. A repeated mount point keeps its first place.
+    const std::string unsorted = "/dev/sdb1 /srv ext4 rw 0 0\n"
+                                 "/dev/sda2 / ext4 rw 0 0\n"
+                                 "/dev/sdc1 /media/u/USB\\040STICK vfat rw 0 0\n"
+                                 "tmpfs /run tmpfs rw 0 0\n"
+                                 "server:/export /home nfs4 rw 0 0\n"
+                                 "/dev/sdb1 /srv ext4 rw 0 0\n"
+                                 "/dev/sdc1 /media/u/USB\\040STICK vfat rw 0 0\n";
+    EXPECT_EQ(publish::parseMountPoints(unsorted),
+              (std::vector<std::string>{"/srv", "/", "/media/u/USB STICK", "/home"}));
     EXPECT_TRUE(publish::parseMountPoints("").empty());
+    // Pseudo file systems alone leave nothing.
+    EXPECT_TRUE(
+        publish::parseMountPoints("proc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\n").empty());
 }
 
 // A backslash followed by exactly three octal digits becomes that byte. Fewer digits, a value
@@ -204,6 +269,17 @@
     EXPECT_EQ(publish::decodeMountField("a\\04"), "a\\04");     // too short: kept
     EXPECT_EQ(publish::decodeMountField("a\\400b"), "a\\400b"); // beyond a byte: kept
     EXPECT_EQ(publish::decodeMountField("a\\x41"), "a\\x41");
+    EXPECT_EQ(publish::decodeMountField("a\\048"), "a\\048"); // 8 is not octal: kept
+    EXPECT_EQ(publish::decodeMountField("a\\"), "a\\");       // no digits at all: kept
+    EXPECT_EQ(publish::decodeMountField("\\377"), "\377");    // the largest byte
+    // An escape takes three digits, and a fourth one is ordinary text.
+    EXPECT_EQ(publish::decodeMountField("a\\0401"), "a 1");
+    // The text is decoded once: the backslash from \134 does not form a new escape with the
+    // digits after it.
+    EXPECT_EQ(publish::decodeMountField("\\134040"), "\\040");
+    // A backslash without digits is kept and does not hide the escape that follows it.
+    EXPECT_EQ(publish::decodeMountField("\\\\040"), "\\ ");
+    EXPECT_EQ(publish::decodeMountField(""), "");
 }
 
 // The home path comes first as given, without being checked for writability. After it come the
@@ -218,6 +294,23 @@
     EXPECT_EQ(publish::drivePlaces("/home/u/", {"/home/u"}, canWrite),
               (std::vector<std::string>{"/home/u/"}));
     EXPECT_EQ(publish::drivePlaces("", {"/"}, canWrite), (std::vector<std::string>{"/"}));
+    // canWrite refuses "/srv/locked", and as the home path it is offered all the same.
+    EXPECT_EQ(publish::drivePlaces("/srv/locked", {"/boot", "/"}, canWrite),
+              (std::vector<std::string>{"/srv/locked", "/"}));
+    // The mount points keep the order in which they are given, here not the alphabetical one.
+    EXPECT_EQ(publish::drivePlaces("/home/u", {"/media/u/USB STICK", "/home/u", "/"}, canWrite),
+              (std::vector<std::string>{"/home/u", "/media/u/USB STICK", "/"}));
+    // Without a writable mount point only the home path is left, or nothing.
+    EXPECT_EQ(publish::drivePlaces("/home/u", {"/boot"}, canWrite),
+              (std::vector<std::string>{"/home/u"}));
+    EXPECT_TRUE(publish::drivePlaces("", {"/boot"}, canWrite).empty());
+    // Only a mount point equal to home is skipped. One that contains home, or whose name merely
+    // starts like it, is a place of its own.
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(publish::drivePlaces("/home/u", {"/home", "/home/u", "/home/u2"}, always),
+              (std::vector<std::string>{"/home/u", "/home", "/home/u2"}));
+    EXPECT_EQ(publish::drivePlaces("/", {"/", "/srv"}, always),
+              (std::vector<std::string>{"/", "/srv"}));
 }
 
 // Only a trailing slash is removed, so the root becomes an empty designator and spaces in a path
